CTRL+ENTER is meant to add relatives of the entry's member to the name field, but it can work from the wrong family. After a member number lookup or a web name search, the family code of an earlier member stays in force. The family list also offers people who are already in the name field, so "A" can become "A,A", and a blank name field ends up as ",B".

CTRL+ENTER should use the family of the member just found, as far as the member cache knows it, and offer only relatives not yet entered. If the name field is blank, the chosen relative should become the entry's member, number included.

CTRL+ENTER in the offering entry calls SearchFamily with m_picked.familyCode, so the family list is only as good as the code stored by the last lookup. PickedMember is described as the member that the last lookup found, with the number and the family for CTRL+ENTER. Two of the lookups do not live up to that description, and the family search itself has two further flaws in how it treats the name field.

The first lookup is LookupMemberNumber. Once a person is found, it writes person->perNum to Edit4 and person->name to Edit1, moves the focus and possibly loads the history. It never touches m_picked. Suppose the last name search found member 12 of family 100, and the treasurer then enters the number of member 57, who belongs to family 200. The fields show member 57, but m_picked still holds 12 and 100, so CTRL+ENTER lists the relatives of member 12. Any name chosen there is appended to the name of member 57.

The second lookup is the web search. It sets m_picked.perNum from Edit4 after the list closes, and its comment says outright that familyCode is not changed. The result is a mixed pair, with the new member's number beside the previous member's family. This is worse than having no family at all, because the wrong list looks plausible.

The web reply has no family code among its eight fields, and PersonRef, which the number lookup returns, has only a number and a name. The member cache does have one, because MemberRow offers familyCode() and MemberList offers indexOfPerNum. I therefore take the code from the cache in both places, through one small helper. An extra database statement would also find members outside the cache, but PersonStore has no call that returns a family code for a number, and I do not want to write SQL in this pane when the cache usually has the answer.

The cache can lack a member, for example when it was loaded only with members of a certain state. In that case the helper returns an empty code. PersonStore::family documents that an empty code yields nobody, so SearchFamily returns false at its size check without a message. That is a quiet outcome, but it is better than keeping the old code, which could put a stranger's relative into the offering. The helper treats a negative index as not found. That is probably the convention of indexOfPerNum, since m_current also uses -1 for no row, but it still has to be checked.

In the web route I read the number after exec() returns, not before. The first match is already in the fields when the list opens, and a pick replaces it, so Edit4 holds the right member only once the list has closed. Both parts of m_picked then come from that one number and cannot disagree. In the number route I assign m_picked before LoadMemberHistory runs, so anything that reads the picked member from there on sees the new one.

The next problem is the family list itself. SearchFamily binds everything the family read returned, and its only guards are the silent return for an empty family and the warning for a family of exactly one. With "A" in the name field and a family of A, B and C, the list shows all three, and choosing A gives "A,A". After B has been added, the list still offers B, so "A,B,B" is possible too. The existing text "더 이상의 가족이 없습니다." says that there are no more family members, which is exactly what should appear once everyone has been entered, yet at present it appears only for a family of one.

I solve this by filtering the family before it is bound. bindDataSet shows the filtered rows of a MemberList, and setFilteredRows accepts row indexes, so the pick list needs no change. For "A" the list now offers B and C. For "A,B" it offers only C, and for "A,B,C" the filtered count is 0 and the warning appears. The alternative is to let the user choose anyone and reject a duplicate afterwards, but that shows choices that cannot be used.

The name field is free text, so I split it at commas and trim each part with TrimCtl. "A, B" therefore counts as A and B, and empty parts are dropped. The names from the family rows are trimmed in the same way before the comparison.

Comparing names alone has a weak spot when two relatives share a name, because one entered name would hide both of them. Each entered name therefore accounts for one member only. To decide which one, the filter first looks at rows whose number is in Edit4 or in m_picked.perNum, since those are the entry's member and the last relative added. It then matches the remaining names in row order. If members 5 and 9 are both called A and Edit4 shows 9, the list leaves out 9 and still offers 5. When neither number helps, the first row with that name is taken as entered. This is a guess, but the name field holds nothing more precise.

I keep the check for a family of one beside the new check for an empty filtered list. With a blank name field nothing is filtered out, so a family of one would otherwise open a list with a single row where the warning appears today. A blank field and a single-row family therefore still give the warning.

The last flaw is the blank name field. At present the chosen name always follows a comma, so an empty Edit1 becomes ",B", while Edit4 may still show the number of A. A blank field means that nobody is entered, so the chosen relative should take the place of the entry's member. I then write B's number to Edit4 and plain "B" to Edit1. When the field holds at least one name, the name is appended as before and Edit4 keeps its number, because the offering still belongs to the first person. In both cases m_picked.perNum becomes the chosen relative's number, and the family code needs no change because the relative comes from the same family.

The helpers can be free functions in an unnamed namespace, because they need only the cache, the texts and the numbers. That leaves the class declaration alone.

Tests should load a cache with two families and look up a member of one by name and then a member of the other by number, checking that picked() holds the second member's number and family. The same check belongs to a web search, both with a pick and with the list closed on the first match, and there should be a case with a member missing from the cache, which must leave an empty family code. For the family list, the cases to pin down are "A", "A, B" with a blank after the comma, a fully entered family that warns, two relatives with the same name, and a blank name field that yields "B" together with B's number.

@@ -1,9 +1,13 @@
 // Member lookup of the offering entry: by member number (with the barcode
 // readings), by name in the member cache or through the web service, and by
-// family.
+// family. A lookup that finds a member also remembers the member's number and,
+// as far as the member cache knows it, the family code, so that CTRL+ENTER
+// adds relatives of that member to the name.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSslCertificate>
+#include <QStringList>
+#include <vector>
 
 #include "base/common.h"
 #include "data/AppContext.h"
@@ -15,6 +19,49 @@
 #include "offering/OfferingStore.h"
 #include "offering/SearchedListUnit.h"
 #include "widgets/CurrencyEdit.h"
+
+namespace {
+
+// The family code of a member known by number only. A member outside the cache gives an empty
+// code, which stands for no family.
+QString cachedFamilyCode(const MemberList& cache, int perNum)
+{
+    const int index = cache.indexOfPerNum(perNum);
+    return index < 0 ? QString() : cache.rows()[static_cast<size_t>(index)].familyCode();
+}
+
+// The names in the text of the name field: "A, B" gives "A" and "B". Blank parts are dropped.
+QStringList enteredNames(const QString& text)
+{
+    QStringList names;
+    for (const QString& part : text.split(u',')) {
+        const QString name = TrimCtl(part);
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The row indexes of the family members who are not entered yet. Each entered name accounts for one
+// member. Where relatives share a name, a member with one of the given numbers is taken first, then
+// the first row with that name.
+std::vector<int> relativesToAdd(const MemberList& family, QStringList entered, const QList<int>& numbers)
+{
+    const std::vector<MemberRow>& members = family.rows();
+    std::vector<bool> named(members.size(), false);
+    for (const bool byNumber : {true, false}) {
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (named[i] || (byNumber && !numbers.contains(members[i].perNum()))) continue;
+            named[i] = entered.removeOne(TrimCtl(members[i].name()));
+        }
+    }
+    std::vector<int> rows;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (!named[i]) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The pick list is created on first use, parented to the window. The QPointer becomes null if the
 // window deletes it, and the next call builds a new one. The web row connection is made only at
@@ -89,13 +136,16 @@
     std::vector<QStringList> rows;
     for (const WebMember& m : result.members) rows.push_back(m.columns());
     // The first match fills the fields before the list opens. Closing without a pick keeps it,
-    // while a pick replaces it through webRowChosen. familyCode is not changed here.
+    // while a pick replaces it through webRowChosen.
     Edit4->setText(result.members.front().perNum);
     Edit1->setText(result.members.front().name);
     TSearchedList* list = searchedList();
     list->fillWebGrid(rows);
     list->exec();
-    m_picked.perNum = Edit4->text().toInt();
+    // The service sends no family code, so the cache supplies it for the member that the fields hold
+    // now. The code of an earlier member must not stay.
+    const int perNum = Edit4->text().toInt();
+    m_picked = PickedMember{perNum, cachedFamilyCode(m_ctx.dm().MemberCache, perNum)};
     ComboBox1->setFocus();
     return true;
 }
@@ -104,9 +154,14 @@
 {
     MemberList members;
     if (!m_ctx.guarded([&] { members = PersonStore(m_ctx.dm()).family(family); })) return false;
-    // A failed or empty family read returns false. One row means the family has no one else.
+    // A failed or empty family read returns false.
     if (members.size() == 0) return false;
-    if (members.size() == 1) {
+    // The list offers only the relatives whom the name field does not hold yet. The number field and
+    // the last pick tell relatives of the same name apart. One row means the family has no one else,
+    // even when the name field is blank.
+    const QList<int> numbers{Edit4->text().toInt(), m_picked.perNum};
+    members.setFilteredRows(relativesToAdd(members, enteredNames(Edit1->text()), numbers));
+    if (members.size() == 1 || members.filteredCount() == 0) {
         m_ctx.messages().warning(QStringLiteral("더 이상의 가족이 없습니다."));
         Edit1->setFocus();
         return false;
@@ -116,8 +171,15 @@
     list->exec();
     const MemberRow* row = members.current();
     if (!row) return false;
-    // The chosen name is appended after a comma: "A" followed by "B" gives "A,B".
-    Edit1->setText(Edit1->text() + u',' + row->name());
+    if (enteredNames(Edit1->text()).isEmpty()) {
+        // Nobody is entered: the chosen relative becomes the member of the entry, number included.
+        Edit4->setText(QString::number(row->perNum()));
+        Edit1->setText(row->name());
+    } else {
+        // The chosen name is appended after a comma: "A" followed by "B" gives "A,B". The number
+        // field keeps the number of the first member.
+        Edit1->setText(Edit1->text() + u',' + row->name());
+    }
     m_picked.perNum = row->perNum();
     ComboBox1->setFocus();
     return true;
@@ -143,6 +205,8 @@
     }
     Edit4->setText(QString::number(person->perNum));
     Edit1->setText(person->name);
+    // The lookup by number returns no family code, so the cache supplies it here too.
+    m_picked = PickedMember{person->perNum, cachedFamilyCode(m_ctx.dm().MemberCache, person->perNum)};
     Edit2->setFocus();
     if (CheckBox4->isChecked()) LoadMemberHistory();
 }
